When the user has scrolled down in a long status and a different long status replaces it, the new text appears scrolled partway, with its opening lines hidden. A different status should show from its first line; the same status set again should keep the reader's place.

GtkStatusLine::setText makes the text valid UTF-8, stores it in text_ and, once label_ exists, gives it to the label. Nothing there touches the scroll position of the area around the label. That position is the value of the scrolled window's vertical adjustment, and GTK keeps it when the content changes: it only clamps it to the new range. The place the user reached in the old status therefore carries over to the new one, whose beginning matters most, because it says what happened.

Suppose the area is 320 pixels high, the old status 800 and the user is at the bottom, so the adjustment's value is 480. A different status 700 pixels high then arrives. Under the present code the value is clamped to 380, and the user sees the end of a message whose start was never on screen. With the new code the value is 0 and the first line shows. A short status that is laid out in between would bring the value back to 0 by itself, but if two texts are set before the next layout, the short one has no such effect.

I reset the position in setText and not from the adjustment's changed signal, because that signal also fires when the window is merely resized, and a resize should not lose the reader's place. For the same reason I compare the new text with text_ before storing it: setting an identical status again is no news and leaves the scroll alone. The comparison uses the validated text, which is the form text_ already holds. Setting the value at once is enough, since the later layout keeps a value at the lower bound. If area_ has not been made yet, there is nothing to scroll.

A test should scroll the area to its end, set a different overflowing text, let the layout run and expect the adjustment at its lower bound. It should then scroll again, repeat the same text and expect the position unchanged.

@@ -37,6 +37,13 @@
     }
   }
   return nullptr;
+}
+
+// Scrolls `area` back to its first line. It may run before a new text is laid out: the layout
+// keeps the adjustment's value, and the lower bound is inside every range.
+void showFromTop(StatusArea& area) {
+  const auto scroll = area.get_vadjustment();
+  scroll->set_value(scroll->get_lower());
 }
 
 }  // namespace
@@ -117,11 +124,17 @@
   // last guard for whatever bytes a text holds.
   const std::unique_ptr<gchar, decltype(&g_free)> valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  const bool differs = text_ != valid.get();
   text_ = valid.get();
   if (!label_) {
     return;
   }
   label_->set_text(Glib::ustring{text_});
+  // Another status is read from its beginning, wherever the user had scrolled the last one to;
+  // the same one set again leaves the user's place alone.
+  if (differs && area_) {
+    showFromTop(*area_);
+  }
   // Spoken, not drawn: without the isolates that order a right-to-left text.
   gtk_accessible_update_property(GTK_ACCESSIBLE(label_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  cleanedReason(text_).c_str(), -1);
